The SektionForm tests repeat the same steps in nearly every case: constructing and opening a form, looking up the stored section, typing and leaving the course count, and checking emptied fields or a refused number. One test also mixes refusals of a new section with an edited section taking an empty name and a section deleted while its form is open, so a failure there does not say which behaviour broke. Please reduce the repetition and let those edited and vanished cases run and fail under their own test names. No existing check may be lost, and SektionForm itself stays unchanged.

These tests describe how the text fields of SektionForm become section records, but a good part of each body is plumbing. Most of them construct a form and call Open on the next line. The stored record is reached through doc.FindSektion(id) with a dereference in many comparisons. In the test that leaves the course count of an edited section, that lookup stands five times, and the assertions are harder to read than the behaviour they describe.

The second problem is RefusalsOfNewAndEditedSections. It covers two refusals of a new section, an edited section whose emptied name is accepted, and a section deleted between Open and Ok. The last two are not refusals at all, so the name is misleading. When one of those checks fails, the test name does not tell me which of the three subjects is affected.

The mixing also costs an extra variable. By the time the vanished section is checked, the shared prompt already holds the messages of the earlier refusals. The test therefore stores prompt.messages.size() in shown and later compares against it. That baseline exists only because unrelated cases share one recorder. The fixture gives each test a fresh document and recorder, so a separate test can simply require that messages is empty.

I split that test in three. The two refusals of the new section stay together on the same form, because their order means something: after the empty name is refused, the test fills in the name on the still open form and goes on to the emptied number. Giving each refusal its own form would lose the evidence that a refused form remains usable. The edited section with the empty name and the vanished section do not depend on that sequence, so each gets its own test and its own section "Alt".

For the repeated setup I add Opened to the fixture. It constructs the form on the fixture's doc and prompt, calls Open and returns the form by value. SektionForm has reference and const members, which rules out assignment but not copy construction, and it declares no copy operations of its own. Returning a local form is therefore valid whether or not the compiler elides the copy. A copy would refer to the same document and prompt, so nothing becomes detached.

I considered opening a form in the fixture's SetUp instead. That does not fit, because the tests need different ids, some need the section to exist first, and the points test changes doc.county before it builds its second form. The form's withPoints is a const member, so it has to be built after the county is set. A function called at the right moment keeps that order explicit.

The first test keeps its direct construction. It checks withPoints on the fresh form and then the focus that Open returns, and Opened would discard that outcome. In the points test, the withPoints check moves behind Open. This loses nothing, because the member is const and Open cannot change it.

Stored returns a const reference to the record that FindSektion finds. I call it again for each comparison rather than holding one reference across form actions in the course count test, so each check reads what the document holds at that point. As before, a missing record would be dereferenced. That is the same precondition the present lines have, and I state it in the comment on the function. The vanished case must not use Stored, and it does not: it checks SektionCount.

Setting kursbestand and then calling KursbestandLeft is one user action, so LeaveKursbestandAs does both and returns the outcome. The refusal check in the edited section test needs that outcome, while the other callers can ignore it. For the new section, wettkampf and zaehlresultate are still set to "3" and "4" beforehand, so their reset to "0" remains a real observation and not just the state that Open left behind.

Two groups of expectations occur twice. The empty fields of a new section are checked after Open and again after Ok, so ExpectEmptyFields covers name, vereinsnummer and kursbestand. After Open, the present lines do not look at name, so the first use gains one check; the header of SektionForm promises empty texts for a new section. I keep the literal "_.__._.__.___" rather than comparing with kLeereVereinsnummer, because the literal also pins the value of that constant.

Shared expectations have one drawback: a failure reports the line inside the function. ExpectEmptyFields runs twice in the same test, so it takes a short label and passes it to SCOPED_TRACE. A failure then says whether the fields were wrong after Open or after Ok. The refusal check is used once in each of two tests, so the test name already identifies the caller.

ExpectKursbestandRefused checks the focus on kKursbestand and the text "Enter an integer.". It first asserts that a message exists, because Last returns messages.back() and that is undefined on an empty vector. I leave select out of it. The present lines require select only for Ok, and whether KursbestandLeft also sets it would have to be checked in the form's implementation, so that expectation stays in the test that already has it.

A concrete case is the edited section whose count has been left as "12" and is then emptied. Today the test assigns "", calls KursbestandLeft, expects the focus kKursbestand and the message "Enter an integer.", and finds 12 in the record. With the new functions the form receives the same assignment and the same call, and the same three values are expected. For the deleted section, the present baseline is at least 2, since both earlier refusals left a message. In its own test the recorder starts at 0 messages and must still be empty after Ok, while SektionCount is 0 in both versions.

What the tests have to keep pinning down is unchanged: a new section with an empty name is refused with exactly one error message, an edited one takes the empty name and closes, and a deleted one is not created again. The one visible difference for whoever runs them is the names, because a filter on RefusalsOfNewAndEditedSections no longer matches anything. No production code is involved, and the functions live in the fixture because the form's fields and messages are their only subject.

@@ -28,6 +28,38 @@
 protected:
     CKVDoc doc;
     test::RecordingPrompt prompt;
+
+    // The form for a section id (0: a new section), its fields already filled by Open.
+    F Opened(int id) {
+        F form(doc, prompt, id);
+        form.Open();
+        return form;
+    }
+
+    // The section as the document holds it now; it must exist.
+    const _sektion& Stored(int id) const { return *doc.FindSektion(id); }
+
+    // Enters `text` as the course count and leaves the field.
+    static F::Outcome LeaveKursbestandAs(F& form, const std::string& text) {
+        form.kursbestand = text;
+        return form.KursbestandLeft();
+    }
+
+    // The fields of a new section before anything is entered. `when` names the moment in a
+    // failure, since a test can check this more than once.
+    static void ExpectEmptyFields(const F& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.name, "");
+        EXPECT_EQ(form.vereinsnummer, "_.__._.__.___");
+        EXPECT_EQ(form.kursbestand, "0");
+    }
+
+    // An emptied course count was refused: the focus is on its field and the message came.
+    void ExpectKursbestandRefused(const F::Outcome& o) const {
+        EXPECT_EQ(o.focus, F::kKursbestand);
+        ASSERT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(prompt.Last().text, "Enter an integer.");
+    }
 };
 
 TEST_F(SektionFormTest, NewSectionsOneAfterAnother) {
@@ -36,8 +68,7 @@
     F form(doc, prompt, 0);
     EXPECT_FALSE(form.withPoints);
     EXPECT_EQ(form.Open().focus, F::kName);
-    EXPECT_EQ(form.vereinsnummer, "_.__._.__.___");
-    EXPECT_EQ(form.kursbestand, "0");
+    ExpectEmptyFields(form, "after Open");
 
     form.name = "Horn";
     form.kursbestand = "12";
@@ -56,9 +87,7 @@
     EXPECT_EQ(s.fspoints, 0);
     EXPECT_TRUE(doc.IsModified());
     // The fields are empty again for the next section.
-    EXPECT_EQ(form.name, "");
-    EXPECT_EQ(form.kursbestand, "0");
-    EXPECT_EQ(form.vereinsnummer, "_.__._.__.___");
+    ExpectEmptyFields(form, "after Ok");
 
     form.name = "Arbon";
     form.vereinsnummer = "1.19.0.10.007";
@@ -69,10 +98,9 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-TEST_F(SektionFormTest, RefusalsOfNewAndEditedSections) {
-    // An empty name is refused only for a new section.
-    F neu(doc, prompt, 0);
-    neu.Open();
+TEST_F(SektionFormTest, RefusalsOfANewSection) {
+    // A new section needs a name.
+    F neu = Opened(0);
     // The refusal keeps the form open and adds exactly one message, with the error icon.
     EXPECT_FALSE(neu.Ok().close);
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -84,33 +112,32 @@
     neu.name = "Horn";
     neu.kursbestand = "";
     const F::Outcome o = neu.Ok();
-    EXPECT_EQ(o.focus, F::kKursbestand);
+    ExpectKursbestandRefused(o);
     // The outcome also asks for the field's text to be selected.
     EXPECT_TRUE(o.select);
-    EXPECT_EQ(prompt.Last().text, "Enter an integer.");
-    EXPECT_EQ(doc.SektionCount(), 0u);
-
+    EXPECT_EQ(doc.SektionCount(), 0u);
+}
+
+TEST_F(SektionFormTest, AnEditedSectionTakesAnEmptyName) {
     // AddSektion returns the record's id, and a form given that id edits the record instead of
     // adding one.
     const int id = AddSektion(doc, "Alt");
-    F edit(doc, prompt, id);
-    edit.Open();
+    F edit = Opened(id);
     edit.name = "";
-    // For an edited section the empty name is written and the form closes.
+    // Unlike for a new section, the empty name is written and the form closes.
     EXPECT_TRUE(edit.Ok().close);
-    EXPECT_EQ(doc.FindSektion(id)->name, "");
-    // This count is the baseline that shows the vanished-section case adds no message.
-    const size_t shown = prompt.messages.size();
-
-    // A section that vanished is not recreated.
-    F gone(doc, prompt, id);
-    gone.Open();
+    EXPECT_EQ(Stored(id).name, "");
+}
+
+TEST_F(SektionFormTest, AVanishedSectionIsNotRecreated) {
+    const int id = AddSektion(doc, "Alt");
+    F gone = Opened(id);
     // Deleting between Open and Ok removes the record while the form is open; Ok then closes
     // without any message.
     doc.DeleteSektion(id);
     EXPECT_TRUE(gone.Ok().close);
     EXPECT_EQ(doc.SektionCount(), 0u);
-    EXPECT_EQ(prompt.messages.size(), shown);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(SektionFormTest, PointsOnlyForTheDistrictThatScoresThem) {
@@ -123,9 +150,8 @@
     s.fspoints = 8;
     s.wspoints = 9;
     const int id = doc.AddSektion(s);
-    F form(doc, prompt, id);
+    F form = Opened(id);
     EXPECT_TRUE(form.withPoints);
-    form.Open();
     EXPECT_EQ(form.oppoints, "7");
     EXPECT_EQ(form.wspoints, "9");
     EXPECT_EQ(form.vereinsnummer, "1.19.0.06.001");
@@ -133,12 +159,11 @@
     // With another county the points are not offered: Open shows 0, and Ok stores 0 over the
     // stored 7 and 8.
     doc.county = "1.19.0.05";
-    F without(doc, prompt, id);
-    without.Open();
+    F without = Opened(id);
     EXPECT_EQ(without.oppoints, "0");
     without.Ok();
-    EXPECT_EQ(doc.FindSektion(id)->oppoints, 0);
-    EXPECT_EQ(doc.FindSektion(id)->fspoints, 0);
+    EXPECT_EQ(Stored(id).oppoints, 0);
+    EXPECT_EQ(Stored(id).fspoints, 0);
 }
 
 TEST_F(SektionFormTest, KursteilnehmerLeftWritesAndRecomputesAnEditedSection) {
@@ -146,41 +171,34 @@
     AddSchuetze(doc, {"A", "a", id, 1, 80});
     AddSchuetze(doc, {"B", "b", id, 0, 0});
     AddSchuetze(doc, {"C", "c", id, kKursJugend, 70});  // youth: no course participant
-    F form(doc, prompt, id);
-    form.Open();
+    F form = Opened(id);
 
     // 0 counts the course participants.
-    form.kursbestand = "0";
-    form.KursbestandLeft();
+    LeaveKursbestandAs(form, "0");
     EXPECT_EQ(form.kursbestand, "2");
-    EXPECT_EQ(doc.FindSektion(id)->kursbestand, 2);
+    EXPECT_EQ(Stored(id).kursbestand, 2);
     // The computed fields are refreshed in both the form and the record.
     EXPECT_EQ(form.wettkampf, "1");
-    EXPECT_EQ(doc.FindSektion(id)->wettkampf, 1);
-    EXPECT_EQ(form.zaehlresultate, std::to_string(doc.FindSektion(id)->zaehlresultate));
+    EXPECT_EQ(Stored(id).wettkampf, 1);
+    EXPECT_EQ(form.zaehlresultate, std::to_string(Stored(id).zaehlresultate));
 
     // Another number is kept even when the dialog is then closed without OK.
-    form.kursbestand = "12";
-    form.KursbestandLeft();
+    LeaveKursbestandAs(form, "12");
     // KursbestandLeft wrote this straight to the document, with no Ok.
-    EXPECT_EQ(doc.FindSektion(id)->kursbestand, 12);
+    EXPECT_EQ(Stored(id).kursbestand, 12);
 
     // An emptied field is refused and writes nothing.
-    form.kursbestand = "";
-    EXPECT_EQ(form.KursbestandLeft().focus, F::kKursbestand);
-    EXPECT_EQ(prompt.Last().text, "Enter an integer.");
-    EXPECT_EQ(doc.FindSektion(id)->kursbestand, 12);
+    ExpectKursbestandRefused(LeaveKursbestandAs(form, ""));
+    EXPECT_EQ(Stored(id).kursbestand, 12);
 }
 
 TEST_F(SektionFormTest, KursteilnehmerLeftInANewSectionZeroesTheComputedFields) {
-    F form(doc, prompt, 0);
-    form.Open();
+    F form = Opened(0);
     form.wettkampf = "3";
     form.zaehlresultate = "4";
-    form.kursbestand = "9";
     // A new section has no record to count from, so leaving the field resets the computed fields
     // to 0 and adds nothing.
-    form.KursbestandLeft();
+    LeaveKursbestandAs(form, "9");
     EXPECT_EQ(form.wettkampf, "0");
     EXPECT_EQ(form.zaehlresultate, "0");
     EXPECT_EQ(form.kursbestand, "9");
@@ -194,14 +212,13 @@
     AddSchuetze(doc, {"B", "b", id, 2, 90});
     // Clearing the flag lets the last check show that Ok itself marked the document modified.
     doc.SetModified(false);
-    F form(doc, prompt, id);
-    form.Open();
+    F form = Opened(id);
     form.name = "Horn-Arbon";
     form.kursbestand = "2";
     // Ok on an edited section writes the name and count, then recomputes wettkampf and resultat
     // from the two shooters.
     EXPECT_TRUE(form.Ok().close);
-    const _sektion& s = *doc.FindSektion(id);
+    const _sektion& s = Stored(id);
     EXPECT_EQ(s.name, "Horn-Arbon");
     EXPECT_EQ(s.wettkampf, 2);
     EXPECT_GT(s.resultat, 0.0);
